The calendar day tests accept results that are plainly wrong. A list of visible days with a repeated or missing day in the middle passes as long as its ends, length and focused day are right. The refusal to page back from October 2010 would also pass if paging back never worked, and the one disabled day that is checked lies outside the focused month. Make the tests catch these mistakes. They should also pin the first selectable day, 16 October 2010, and the day on which five years overtakes the fixed end. Existing checks must stay.

The tests here are sound as far as they go, but several of them look at only one side of the behaviour they name. A test like that passes for the right implementation and also for some simple wrong ones. What I want to repair is this logic in the checks. I have no reason to think that CalendarDays itself is wrong, so each new expectation has to hold for the class as it stands.

The clearest case is visibleDays. It compares the first and last day, the weekday of the first, the size, and whether the focused day is in the list. For the row with 14 February 2026 in month format, suppose the list held 14 February twice and left out 15 February. It would still begin on 1 February, end on 14 March, have 42 entries and contain the focused day, so the present checks all pass. If each entry is compared with first.addDays(i), index 14 must be 15 February, and the faulty list fails there.

I considered comparing the whole list with an expected list built in the test. A loop over the index is shorter, and it gives the same guarantee because the size is checked as well. The size comparison has to come first. At the moment days.first() is called before anything is known about the length, so an empty list would reach an invalid access and could end the run instead of producing an ordinary failure. With the size checked first, the mistake is reported as a wrong count.

The table covers a leap February only in month format. I want a two-week case that runs over 29 February as well, since a leap day is a natural place for consecutive days to go wrong. With 29 February 2028 focused, the week begins on Sunday 27 February, and 13 days later is 11 March. That row then gets the same day-by-day comparison as the others.

The end of the range is tested with a date where five years clearly wins and a date where the fixed 14 March 2030 clearly wins. Neither is near the point where the answer switches. For 14 March 2025 both candidates are 14 March 2030, and for 15 March 2025 the answer must be 15 March 2030. An implementation that compared only years, and so kept the fixed date for any result in 2030, would pass the two present cases and fail on the second new one. I leave out 29 February as "today", because how five years are added to it is a separate question.

Paging has a similar hole. With 20 October 2010 focused, the test expects canGoBack() to be false and previousPage() to do nothing. A class whose canGoBack() always returned false and whose previousPage() was empty would satisfy both. Starting from 20 December 2010 first gives the contrast: going back must be allowed and must land in November. I check only the month of the resulting key there, because the existing test states the landing day for going forward and not for going back.

The enabled check is the weakest one. It reads the first cell of the October 2010 grid, which is 26 September, and expects enabled to be false. That day is before the range, but it is also outside the focused month. A class that enabled every day of the focused month and disabled the others would pass. The header states that the range starts on 16 October 2010, so the useful comparison lies inside October: the 15th must be disabled and the 16th enabled. Under that wrong rule, 1 October would be enabled and the new check would fail at once.

I go through all 31 days of October by position. Since 26 September is at index 0, 1 October is at index 5, so day n is at index 4 + n. Comparing the key before the enabled value means that a shifted grid is reported as such. Filtering the entries by inMonth would be an alternative, but a class that never set inMonth would leave nothing to check and the test would pass. I make no claim about the November cells, because whether days outside the month can be chosen is not settled by what I know here.

This check deserves its own test function, because it concerns selectable days rather than paging. The existing assertions about 26 September move there unchanged, with their own CalendarDays object. I also compare firstDay() directly with 16 October 2010, so a changed start is named clearly in a failure. The comment at the top of the file has to mention the start of the range, the selectable days and the days between the two ends. All dates stay fixed, so the results still do not depend on the current day.

@@ -1,9 +1,9 @@
 /*
  * Checks the date arithmetic of CalendarDays: which days a format shows around a focused date,
- * where the range ends, and how paging behaves at its start. The table gives the first and last
- * visible day for each case, and one test function checks these together with the weekday, the
- * count and the focused day. The remaining tests use fixed dates, so the results do not depend on
- * the current day.
+ * where the range begins and ends, how paging behaves at its start, and which days can be chosen
+ * there. The table gives the first and last visible day for each case, and one test function
+ * checks these and every day between them, together with the weekday, the count and the focused
+ * day. The remaining tests use fixed dates, so the results do not depend on the current day.
  */
 #include "ui/widgets/calendar_days.h"
 
@@ -33,6 +33,9 @@
         // The last day of the first week gives the same 14 days as its Sunday above: the span
         // starts at the week, not at the focused day.
         QTest::newRow("two weeks from a Saturday") << QDate(2026, 12, 19) << int(F::TwoWeeks) << QDate(2026, 12, 13) << QDate(2026, 12, 26);
+        // 29 February 2028 is a Tuesday, so its week starts on Sunday 27 February; 13 days later
+        // is 11 March.
+        QTest::newRow("two weeks over a leap day") << QDate(2028, 2, 29) << int(F::TwoWeeks) << QDate(2028, 2, 27) << QDate(2028, 3, 11);
         QTest::newRow("week across a year") << QDate(2027, 1, 1) << int(F::Week) << QDate(2026, 12, 27) << QDate(2027, 1, 2);
     }
     void visibleDays()
@@ -42,11 +45,15 @@
         QFETCH(QDate, first);
         QFETCH(QDate, last);
         const QList<QDate> days = CalendarDays::visibleDays(focused, CalendarDays::Format(format));
+        // The count comes first: an empty list has no first or last day to compare.
+        QCOMPARE(days.size(), format == CalendarDays::Month ? 42 : format == CalendarDays::TwoWeeks ? 14 : 7);
         QCOMPARE(days.first(), first);
         QCOMPARE(days.last(), last);
+        // Right ends and a right count still allow a repeated day that hides a missing one.
+        for (int i = 0; i < days.size(); ++i)
+            QCOMPARE(days.at(i), first.addDays(i));
         // Qt numbers weekdays from Monday as 1, so 7 is Sunday.
         QCOMPARE(days.first().dayOfWeek(), 7);
-        QCOMPARE(days.size(), format == CalendarDays::Month ? 42 : format == CalendarDays::TwoWeeks ? 14 : 7);
         QVERIFY(days.contains(focused));
     }
 
@@ -56,11 +63,19 @@
         // before the fixed 14 March 2030, so the fixed date is the answer.
         QCOMPARE(CalendarDays::lastDay(QDate(2026, 12, 15)), QDate(2031, 12, 15));
         QCOMPARE(CalendarDays::lastDay(QDate(2024, 1, 1)), QDate(2030, 3, 14));
+        // Both ends are the same day for 14 March 2025; from the next day on, five years wins.
+        QCOMPARE(CalendarDays::lastDay(QDate(2025, 3, 14)), QDate(2030, 3, 14));
+        QCOMPARE(CalendarDays::lastDay(QDate(2025, 3, 15)), QDate(2030, 3, 15));
     }
 
     void pagesStopAtTheRange()
     {
         CalendarDays days;
+        // From December there is a page to go back to, so going back does work within the range.
+        days.setFocusedDayKey(QStringLiteral("2010-12-20"));
+        QVERIFY(days.canGoBack());
+        days.previousPage();
+        QVERIFY(days.focusedDayKey().startsWith(QStringLiteral("2010-11-")));
         // October 2010 is the first page, so going back leaves the focused day alone, while going
         // forward lands on the first of the next month and not on the 20th.
         days.setFocusedDayKey(QStringLiteral("2010-10-20"));
@@ -69,12 +84,27 @@
         QCOMPARE(days.focusedDayKey(), QStringLiteral("2010-10-20"));
         days.nextPage();
         QCOMPARE(days.focusedDayKey(), QStringLiteral("2010-11-01"));
+    }
+
+    void daysAreEnabledFromTheFirstDay()
+    {
+        QCOMPARE(CalendarDays::firstDay(), QDate(2010, 10, 16));
         // Days before the first day are shown but cannot be chosen.
+        CalendarDays days;
         days.setFocusedDayKey(QStringLiteral("2010-10-20"));
+        const QVariantList shown = days.days();
+        QCOMPARE(shown.size(), 42);
         // 1 October 2010 is a Friday, so the month grid begins on Sunday 26 September.
-        const QVariantMap first = days.days().first().toMap();
+        const QVariantMap first = shown.first().toMap();
         QCOMPARE(first.value(QStringLiteral("key")).toString(), QStringLiteral("2010-09-26"));
         QCOMPARE(first.value(QStringLiteral("enabled")).toBool(), false);
+        // 26 September is also outside the focused month. Within October only the range decides:
+        // the 15th cannot be chosen and the 16th can. 1 October is at index 5.
+        for (int day = 1; day <= 31; ++day) {
+            const QVariantMap october = shown.at(4 + day).toMap();
+            QCOMPARE(october.value(QStringLiteral("key")).toString(), QDate(2010, 10, day).toString(Qt::ISODate));
+            QCOMPARE(october.value(QStringLiteral("enabled")).toBool(), day >= 16);
+        }
     }
 };
 
